The PReport tests check that a setter refuses a bad or badly timed call, but in several places they cannot tell whether the refused value was stored anyway. The guarded report properties are retried with the value they already hold, a negative leading is followed at once by an accepted zero, and refused parents and margins are hardly looked at afterwards. Please make these tests show that a refusal leaves the earlier report property, label value, parent or margin in place, and that refused properties stay out of the saved file. Otherwise a setter that stores first and complains second would go unnoticed.

The tests for refusals in this file mostly ask one question: does the call complain? For a report that people fill in step by step, the second question matters just as much: what does the object hold after the complaint? A setter that assigns its member and then throws would give the right message and still leave the report with a value the caller was told is not allowed. I want the tests to tell that setter apart from a correct one.

The clearest gap is in PropertiesAreRefusedWhileADocumentIsOpen. Each GuardedCase has a message and one function, set, and the loop calls that same function while the document is open and again after the close. So the refused value is always equal to the value the report already holds. Even if I read the property back after the refusal, I would learn nothing, because a stored value and a rejected value look identical.

Take the author case. Today the case's function always passes u"A". While the document is open, SetAuthor(u"A") must give "SetAuthor --invalid operation.", and the test is satisfied. If the setter stored first and threw second, Author() would be u"A" before and u"A" after. With a second value, u"B", the same faulty setter leaves u"B" in the report, and a check for u"A" fails.

So each case needs two more things: a function that sets a different value, and a predicate that says whether the report still holds the first one. I call them setOther and holdsFirst. The predicate takes a const TPReport&, which fits because the report's getters are const. I considered a single reader that returns a string to compare before and after, but the properties are strings, dates, enums, a bool and a preference set, so that would need a conversion for each type. A predicate per case stays short and compares the real type.

The values have to be chosen so that the two really differ once stored. For NonFullScreenPageMode I avoid pmFullScreen, because the report keeps that one as pmUseNone; pmUseThumbs and pmUseOutlines are both kept as given. The two dates simply swap kCreationDate and kSaveMoment. For UseOutlines the only other value is false.

In the loop I keep the existing refusal with the same value, since a setter that skips its guard when nothing changes would be caught only there. Before it I check holdsFirst, so that a later failure points at the refusal and not at opening the document. Then setOther must give the same message, and holdsFirst must still be true. After the close, set works as today, then setOther works too and holdsFirst becomes false. That last check also guards the predicates themselves: one that always returned true would fail there.

The report's own getters are only half of the story, because the open document is built from the properties and the file is what a user keeps. PropertiesReachTheDocument already opens a report with an author and keywords and reads the saved bytes, so it is the natural place to try refused values while the document is open. I give the refused strings the common word "Refused", which lets one search over the file rule them all out.

That test sets no title, so a refused title must leave the information dictionary with an empty one, which the writer prints as "/Title ()". The refused author and keywords are covered from both sides: the accepted strings must be in the file, and the word "Refused" must not be. The refused page mode, layout and viewer settings differ from the accepted ones, so the existing comparison of the catalog entries becomes a check on them as well.

The label test has a smaller version of the same hole. It calls SetLeading(-1), then SetLeading(0), and only then reads Leading(), expecting 0. If the setter stored -1, the next call would overwrite it and the test would still see 0. Reading the value between the two calls closes that: a correct setter gives the default of 12 there, while a faulty one gives -1.

Font size is tested only from the default. After SetFontSize(0) and SetFontSize(-3) the test expects 9, which also holds for a setter that falls back to the default on bad input. Setting 14 first and repeating both refused sizes separates the two: the size must be 14, and a fallback would give 9. I do the same for the leading with 20, where a fallback would give 12.

For parents, the first refusal is checked on a text frame that has no parent yet, so nullptr is the expected result both for "unchanged" and for "detached". I repeat the refusal once the frame sits on the panel and expect it to stay there, with the panel still listing it. The refused text parent must leave the panel without a parent and the text without children. After the refused cycle I compare the Children() of the page, the panel and the inner panel. SetParent has to keep two sides of a link consistent, so I want both sides pinned, not just Parent(). The order text, inner is the order in which they are attached, and I expect children to be kept in that order.

The margins need a case that starts from stored values as well. At that point the left margin is 10 and the right margin is 199 on a page 400 wide. SetMarginLeft(200) sits exactly on the limit, because a margin must be below half the width, and SetMarginRight(-1) is negative. Both must be ignored, leaving 10 and 199, and the panel must stay at 10, 32, 201, 132. If the limit were inclusive, the left margin would become 200 and the test would fail.

These expectations rest on the documented rules of the setters: the guarded properties raise while a document is open, sizes and leadings are stored only when acceptable, and margins are ignored outside their range. The one thing I infer is that the guarded setters and SetParent check before they change anything. That is probably so, given how the refusals are described, and it is exactly the behaviour worth pinning down. No existing check goes away, and the program itself does not need to change.

@@ -186,22 +186,48 @@
 struct GuardedCase {
   const char* message;
   std::function<void(TPReport&)> set;
+  std::function<void(TPReport&)> setOther;          // the same property, another value
+  std::function<bool(const TPReport&)> holdsFirst;  // whether the property has the value of set
 };
 
 TEST(PReportTest, PropertiesAreRefusedWhileADocumentIsOpen) {
   const GuardedCase cases[] = {
-      {"SetAuthor --invalid operation.", [](TPReport& r) { r.SetAuthor(u"A"); }},
-      {"SetCreationDate --invalid operation.", [](TPReport& r) { r.SetCreationDate(kCreationDate); }},
-      {"SetCreator --invalid operation.", [](TPReport& r) { r.SetCreator(u"C"); }},
-      {"SetKeyWords --invalid operation.", [](TPReport& r) { r.SetKeywords(u"K"); }},
-      {"SetModDate --invalid operation.", [](TPReport& r) { r.SetModDate(kSaveMoment); }},
-      {"SetSubject --invalid operation.", [](TPReport& r) { r.SetSubject(u"S"); }},
-      {"SetTitle --invalid operation.", [](TPReport& r) { r.SetTitle(u"T"); }},
-      {"SetPageLayout --invalid operation.", [](TPReport& r) { r.SetPageLayout(plOneColumn); }},
-      {"SetPageMode --invalid operation.", [](TPReport& r) { r.SetPageMode(pmUseThumbs); }},
-      {"SetNonFullScreenPageMode --invalid operation.", [](TPReport& r) { r.SetNonFullScreenPageMode(pmUseThumbs); }},
-      {"SetUseOutlines --invalid operation.", [](TPReport& r) { r.SetUseOutlines(true); }},
-      {"SetViewerPreference --invalid operation.", [](TPReport& r) { r.SetViewerPreference({vpHideMenubar}); }},
+      {"SetAuthor --invalid operation.", [](TPReport& r) { r.SetAuthor(u"A"); },
+       [](TPReport& r) { r.SetAuthor(u"B"); },
+       [](const TPReport& r) { return r.Author() == u"A"; }},
+      {"SetCreationDate --invalid operation.", [](TPReport& r) { r.SetCreationDate(kCreationDate); },
+       [](TPReport& r) { r.SetCreationDate(kSaveMoment); },
+       [](const TPReport& r) { return r.CreationDate() == kCreationDate; }},
+      {"SetCreator --invalid operation.", [](TPReport& r) { r.SetCreator(u"C"); },
+       [](TPReport& r) { r.SetCreator(u"D"); },
+       [](const TPReport& r) { return r.Creator() == u"C"; }},
+      {"SetKeyWords --invalid operation.", [](TPReport& r) { r.SetKeywords(u"K"); },
+       [](TPReport& r) { r.SetKeywords(u"L"); },
+       [](const TPReport& r) { return r.Keywords() == u"K"; }},
+      {"SetModDate --invalid operation.", [](TPReport& r) { r.SetModDate(kSaveMoment); },
+       [](TPReport& r) { r.SetModDate(kCreationDate); },
+       [](const TPReport& r) { return r.ModDate() == kSaveMoment; }},
+      {"SetSubject --invalid operation.", [](TPReport& r) { r.SetSubject(u"S"); },
+       [](TPReport& r) { r.SetSubject(u"R"); },
+       [](const TPReport& r) { return r.Subject() == u"S"; }},
+      {"SetTitle --invalid operation.", [](TPReport& r) { r.SetTitle(u"T"); },
+       [](TPReport& r) { r.SetTitle(u"U"); },
+       [](const TPReport& r) { return r.Title() == u"T"; }},
+      {"SetPageLayout --invalid operation.", [](TPReport& r) { r.SetPageLayout(plOneColumn); },
+       [](TPReport& r) { r.SetPageLayout(plTwoColumnRight); },
+       [](const TPReport& r) { return r.PageLayout() == plOneColumn; }},
+      {"SetPageMode --invalid operation.", [](TPReport& r) { r.SetPageMode(pmUseThumbs); },
+       [](TPReport& r) { r.SetPageMode(pmUseOutlines); },
+       [](const TPReport& r) { return r.PageMode() == pmUseThumbs; }},
+      {"SetNonFullScreenPageMode --invalid operation.", [](TPReport& r) { r.SetNonFullScreenPageMode(pmUseThumbs); },
+       [](TPReport& r) { r.SetNonFullScreenPageMode(pmUseOutlines); },
+       [](const TPReport& r) { return r.NonFullScreenPageMode() == pmUseThumbs; }},
+      {"SetUseOutlines --invalid operation.", [](TPReport& r) { r.SetUseOutlines(true); },
+       [](TPReport& r) { r.SetUseOutlines(false); },
+       [](const TPReport& r) { return r.UseOutlines(); }},
+      {"SetViewerPreference --invalid operation.", [](TPReport& r) { r.SetViewerPreference({vpHideMenubar}); },
+       [](TPReport& r) { r.SetViewerPreference({vpHideToolbar}); },
+       [](const TPReport& r) { return r.ViewerPreference() == TPdfViewerPreferences{vpHideMenubar}; }},
   };
   for (const GuardedCase& c : cases) {
     TPReport report;
@@ -209,11 +235,18 @@
     // again after a close.
     EXPECT_NO_THROW(c.set(report)) << c.message;
     report.OpenDocument();
+    EXPECT_TRUE(c.holdsFirst(report)) << c.message;
     EXPECT_EQ(MessageOf<EPdfInvalidOperation>([&] { c.set(report); }), c.message);
+    // Another value is refused without being stored: the report still holds the first one.
+    EXPECT_EQ(MessageOf<EPdfInvalidOperation>([&] { c.setOther(report); }), c.message);
+    EXPECT_TRUE(c.holdsFirst(report)) << c.message;
     TPRPage page;
     report.PrintPage(page);
     Closed(report);
     EXPECT_NO_THROW(c.set(report)) << c.message;
+    // Once the document is closed, the other value is accepted and replaces the first.
+    EXPECT_NO_THROW(c.setOther(report)) << c.message;
+    EXPECT_FALSE(c.holdsFirst(report)) << c.message;
   }
   TPReport report;
   report.OpenDocument();
@@ -240,6 +273,15 @@
   ASSERT_NE(report.Document(), nullptr);
   // SetUseOutlines(true) gives the open document an outline root.
   EXPECT_NO_THROW(report.Document()->GetOutlineRoot());
+  // These come too late for the open document. The file read below must carry the values set
+  // before OpenDocument and none of these.
+  EXPECT_THROW(report.SetAuthor(u"Refused author"), EPdfInvalidOperation);
+  EXPECT_THROW(report.SetKeywords(u"Refused keywords"), EPdfInvalidOperation);
+  EXPECT_THROW(report.SetTitle(u"Refused title"), EPdfInvalidOperation);
+  EXPECT_THROW(report.SetPageMode(pmUseThumbs), EPdfInvalidOperation);
+  EXPECT_THROW(report.SetPageLayout(plOneColumn), EPdfInvalidOperation);
+  EXPECT_THROW(report.SetNonFullScreenPageMode(pmUseThumbs), EPdfInvalidOperation);
+  EXPECT_THROW(report.SetViewerPreference({vpHideToolbar}), EPdfInvalidOperation);
   TPRPage page;
   report.PrintPage(page);
   std::string file = Closed(report);
@@ -250,6 +292,9 @@
   // doubled.
   EXPECT_NE(file.find("/Author (Ann \\(Editor\\))"), std::string::npos);
   EXPECT_NE(file.find("/Keywords (a\\\\b)"), std::string::npos);
+  // No title was accepted, so the entry is empty, and no refused text is anywhere in the file.
+  EXPECT_NE(file.find("/Title ()"), std::string::npos);
+  EXPECT_EQ(file.find("Refused"), std::string::npos);
 }
 
 TEST(PReportTest, TextIsSplitIntoLinesAndReadBackTrimmed) {
@@ -299,7 +344,17 @@
   frame.SetFontSize(-3);
   // Sizes of zero or below are ignored, so the default of 9 remains.
   EXPECT_EQ(frame.FontSize(), 9);
+  frame.SetFontSize(14);
+  frame.SetFontSize(0);
+  frame.SetFontSize(-3);
+  // An ignored size keeps the size set before it and does not bring the default back.
+  EXPECT_EQ(frame.FontSize(), 14);
   frame.SetLeading(-1);
+  // Read before the next call replaces it: the default of 12 is still there.
+  EXPECT_EQ(frame.Leading(), 12);
+  frame.SetLeading(20);
+  frame.SetLeading(-1);
+  EXPECT_EQ(frame.Leading(), 20);
   frame.SetLeading(0);
   // A negative leading is ignored, but zero is accepted.
   EXPECT_EQ(frame.Leading(), 0);
@@ -335,13 +390,27 @@
   // parent.
   EXPECT_EQ(MessageOf<Exception>([&] { text.SetParent(&page); }), "this component must set on TPRPanel");
   EXPECT_EQ(text.Parent(), nullptr);
+  EXPECT_TRUE(page.Children().empty());
   text.SetParent(&panel);
+  // A frame that already has a panel stays on it when another parent is refused.
+  EXPECT_EQ(MessageOf<Exception>([&] { text.SetParent(&page); }), "this component must set on TPRPanel");
+  EXPECT_EQ(text.Parent(), &panel);
+  EXPECT_EQ(panel.Children(), (std::vector<TPRControl*>{&text}));
+  EXPECT_TRUE(page.Children().empty());
   EXPECT_EQ(MessageOf<Exception>([&] { panel.SetParent(&text); }), "TPRPage can not set on TPRText");
+  EXPECT_EQ(panel.Parent(), nullptr);
+  EXPECT_TRUE(text.Children().empty());
   panel.SetParent(&page);
   TPRLayoutPanel inner;
   inner.SetParent(&panel);
   // Making a panel the child of its own child is refused as a cycle.
   EXPECT_EQ(MessageOf<Exception>([&] { panel.SetParent(&inner); }), "A control cannot have itself as its parent");
+  // The refused cycle leaves both sides of every link in the tree as they were.
+  EXPECT_EQ(panel.Parent(), &page);
+  EXPECT_EQ(inner.Parent(), &panel);
+  EXPECT_EQ(page.Children(), (std::vector<TPRControl*>{&panel}));
+  EXPECT_EQ(panel.Children(), (std::vector<TPRControl*>{&text, &inner}));
+  EXPECT_TRUE(inner.Children().empty());
   // GetPage walks up through any number of panels to the page.
   EXPECT_EQ(inner.GetPage(), &page);
   EXPECT_EQ(text.GetPage(), &page);
@@ -376,6 +445,12 @@
   page.SetMarginRight(199);
   // A right margin of 199 is below half of 400 and is kept, giving a right edge of 400 - 199 =
   // 201. Realigning moves the existing panel at once.
+  EXPECT_EQ(panel.BoundsRect(), (TRect{10, 32, 201, 132}));
+  // An ignored margin keeps the one set before it, not the default, and the panel stays in place.
+  page.SetMarginLeft(200);  // exactly half the width: ignored
+  page.SetMarginRight(-1);  // negative: ignored
+  EXPECT_EQ(page.MarginLeft(), 10);
+  EXPECT_EQ(page.MarginRight(), 199);
   EXPECT_EQ(panel.BoundsRect(), (TRect{10, 32, 201, 132}));
   TPRLayoutPanel client;
   client.SetParent(&page);
